The tests for localetool's `check` and `stats` spell out their expected plain-text stdout as long chains of path variables and string fragments. A path often stands at the end of one source line while its text starts the next, so it is hard to see which finding or count belongs to which file, and easy to slip when a message changes. The expectations should read as one output line per source line, with the line format stated in a single place. The expected text must stay byte for byte the same, and no check may be dropped or loosened.

The expectations for `check` and `stats` compare `run.out` with a string glued together by hand. For `check`, each output line is the file's path, then `:entry `, a number, a colon, a space, a message and a newline. For `stats`, it is the path, a colon, a space, the counts and a newline. Every one of those output lines is currently rebuilt from raw pieces, so the punctuation and the trailing `\n` are repeated for each finding and each file.

The real trouble is how the pieces fall on the source lines. In the expectation for `wrong`, the first source line ends in `wrong +`, and the text `:entry 2: %d missing\n` that belongs to that path only starts on the next one. The expectation for `partly` has the same break before entry 6, and both `stats` expectations break between `wrong` and its counts. A reader has to re-pair paths and texts mentally, although the tool's output is simply one line per finding or per file.

I want the expected value to have the same shape as the output, so I put two small functions next to `Q` in the anonymous namespace. `FindingLine` takes the path, the entry number and the message, and `StatsLine` takes the path and the counts. Each returns one complete line including its newline, and the expectations become sums of such calls, one call per source line. `std::to_string` turns the entry number into text, and `<string>` is enough for that.

I considered a single function for both commands, but the two formats differ right after the path: a finding has `:entry` with no space after the colon, while a count line has a colon followed by a space. A shared function would force callers to pass either a leading space or the word `entry` as part of the text, which would bring back the punctuation I want out of the expectations. Another option is a function that takes a list of messages and joins them in a loop. That saves a few repeated paths, but it puts a loop into the test's expected value, and plain concatenation is easier to trust.

I also keep the counts as literal text instead of passing three or four integers to `StatsLine`. The run without `--reference` prints no warning count and the run with it does, so integer parameters would need an optional one or a second function. With the text left whole, `6 entries, 4 translated, 2 untranslated, 2 warnings` can still be searched for and compared with the tool's output directly. The same goes for the finding messages, which stay exactly as they are, including the `\\n` in the message for entry 4.

Two examples show that the values do not move. If `partly` is `/tmp/x/partly.locale`, the present expression for its first finding gives `/tmp/x/partly.locale:entry 2: untranslated` and a newline, and `FindingLine(partly, 2, "untranslated")` gives the same bytes. For the count without a reference, `StatsLine(partly, "3 entries, 2 translated, 1 untranslated")` yields `/tmp/x/partly.locale: 3 entries, 2 translated, 1 untranslated` and a newline, again what the hand-built string holds today.

The order of the findings and of the files matters, because `EXPECT_EQ` compares the whole of stdout. I therefore keep the calls in the present order: entries 2, 4, 5 and 6 for `partly`, entries 1, 2, 4, 6 and 7 for `wrong`, and `partly` before `wrong` in both `stats` runs. The exact comparison also still rejects an extra line or a missing final newline. Replacing it with several searches for single lines would look tidy too, but it would lose that strictness, so I rule it out.

The neighbouring status checks stay as they are, and so do the comments that explain why each entry is reported, since they describe the findings and not how the string is built. The `--json` runs have a different format, so these two functions have no part in them. No new test case is needed, because the existing comparisons already pin both line formats. The one visible difference is in a failure report, where GoogleTest would print the new expression text beside the same expected value.

@@ -20,6 +20,20 @@
 std::string Q(const std::string& text)
 {
 	return ShellQuote(text);
+}
+
+// One line of check's plain output: the finding 'message' about entry number 'entry' of the file
+// at 'path'.
+std::string FindingLine(const std::string& path, int entry, const std::string& message)
+{
+	return path + ":entry " + std::to_string(entry) + ": " + message + "\n";
+}
+
+// One line of stats' plain output: the 'counts' of the file at 'path', worded as the tool prints
+// them.
+std::string StatsLine(const std::string& path, const std::string& counts)
+{
+	return path + ": " + counts + "\n";
 }
 
 } // namespace
@@ -84,19 +98,21 @@
 	EXPECT_EQ(run.status, 0) << run.err;
 	// Entry 2 is empty and entries 4 to 6 are absent; all four are untranslated, so the status
 	// stays 0.
-	EXPECT_EQ(run.out, partly + ":entry 2: untranslated\n" + partly + ":entry 4: untranslated\n" +
-	                       partly + ":entry 5: untranslated\n" + partly +
-	                       ":entry 6: untranslated\n");
+	EXPECT_EQ(run.out, FindingLine(partly, 2, "untranslated") +
+	                       FindingLine(partly, 4, "untranslated") +
+	                       FindingLine(partly, 5, "untranslated") +
+	                       FindingLine(partly, 6, "untranslated"));
 
 	run = RunLocaleTool("check " + Q(reference) + " " + Q(wrong), scratch);
 	EXPECT_EQ(run.status, 1) << run.err;
 	// Five warnings: entry 1 lacks '...', entry 2 its %d, entry 4 its escape, entry 6 adds a
 	// leading space, and entry 7 lies past the reference. Entry 5's spaced percent sign is no
 	// conversion.
-	EXPECT_EQ(run.out, wrong + ":entry 1: ends with '...' in the reference\n" + wrong +
-	                       ":entry 2: %d missing\n" + wrong + ":entry 4: \\n missing\n" + wrong +
-	                       ":entry 6: starts with a space, the reference does not\n" + wrong +
-	                       ":entry 7: beyond the reference's 6 entries\n");
+	EXPECT_EQ(run.out, FindingLine(wrong, 1, "ends with '...' in the reference") +
+	                       FindingLine(wrong, 2, "%d missing") +
+	                       FindingLine(wrong, 4, "\\n missing") +
+	                       FindingLine(wrong, 6, "starts with a space, the reference does not") +
+	                       FindingLine(wrong, 7, "beyond the reference's 6 entries"));
 	EXPECT_TRUE(run.err.empty());
 
 	run = RunLocaleTool("check --json " + Q(reference) + " " + Q(wrong), scratch);
@@ -140,14 +156,14 @@
 
 	ToolRun run = RunLocaleTool("stats " + Q(partly) + " " + Q(wrong), scratch);
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(run.out, partly + ": 3 entries, 2 translated, 1 untranslated\n" + wrong +
-	                       ": 5 entries, 4 translated, 1 untranslated\n");
+	EXPECT_EQ(run.out, StatsLine(partly, "3 entries, 2 translated, 1 untranslated") +
+	                       StatsLine(wrong, "5 entries, 4 translated, 1 untranslated"));
 
 	run = RunLocaleTool("stats " + Q(partly) + " " + Q(wrong) + " --reference " + Q(reference),
 	                    scratch);
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(run.out, partly + ": 6 entries, 2 translated, 4 untranslated, 0 warnings\n" + wrong +
-	                       ": 6 entries, 4 translated, 2 untranslated, 2 warnings\n");
+	EXPECT_EQ(run.out, StatsLine(partly, "6 entries, 2 translated, 4 untranslated, 0 warnings") +
+	                       StatsLine(wrong, "6 entries, 4 translated, 2 untranslated, 2 warnings"));
 
 	run = RunLocaleTool("stats --json --reference " + Q(reference) + " " + Q(partly), scratch);
 	EXPECT_EQ(run.status, 0);
